Several editor lifecycle tests would still pass if the behaviour they exercise were broken. State is loaded ten times and no value is read back, and audio counts as running after a single block. A switched-off panel is never switched on again. The loading overlay is checked against a 600 ms job that may end too early, and the overlay that outlives its processor has never shown anything. Make these tests prove the restored value, audio continuing after each load, the panel lighting up again, the overlay's moving dots, and a shown overlay going blank.

The lifecycle tests take the editor and its overlay through the right situations, but several of them look at too little afterwards. A test that loads state and reads nothing back mostly proves that the call does not crash. I want each of these situations to leave evidence that would differ if the behaviour broke.

The fifty-pass test is the clearest case. It takes a state and calls `setStateInformation` on every fifth pass, but no expectation in the loop depends on the loaded content. If `setStateInformation` returned without doing anything, the loop would run exactly as it does now. The state is also taken from whatever values the processor happens to hold, so there is no known value to compare with.

I therefore give the saved state a known "Mix" of 25, and move "Mix" to 75 just before each load. Under the present lines, a load that restores nothing goes unnoticed. Under the new lines, the parameter stays at 75, the wait for a value within 0.5 of 25 runs out, and the failure names the pass and the value. When the load works, 75 becomes 25 and the pass continues. I call `settle()` before setting 25, so that a load still running from the scene's start does not overwrite the value after I set it.

I wait for the value through the message loop instead of reading it right after the call. The processor's interface says that a state handed over on another thread has its values applied before the call returns, and the message thread probably behaves the same way. This test is not about that timing, however, so it accepts a value that arrives a little later. The tolerance of 0.5 leaves room for rounding in the stored form and is still far from the 50 points that separate the two values.

The audio evidence is weak in the same way. `EXPECT_GT (audio.blocks.load(), 0)` is satisfied by one block completed before the first load, so an audio thread that hangs after that would pass the check. I keep that check and add a wait after each load. It requires two more completed blocks, because the first one counted may have begun before the wait. With a count of 40 and a block in progress, 41 proves nothing about the time after the load, while 42 means that a block both began and finished after it.

That wait belongs in `AudioThread`, next to the counter it reads. It pumps messages while it waits, so the message thread stays responsive if the processor needs it. A plain sleep would be a guess about scheduling and would also leave the message loop idle.

In the test with two instances, the effect is switched off in one editor and its panel is compared with the lit one. Nothing checks the way back, so a panel that stayed dim for good would pass. I set the parameter to 1 and wait until the same pixel is more than 0.1 brighter than in the dimmed picture. That is the margin the existing comparison already uses, so it asks for nothing stricter. Afterwards I read both "Mix" values again, because switching one instance off and on must not disturb either of them.

The loading overlay test has a timing weakness. The settings job lasts 600 ms, and both polls and the checks that follow have to fit into that time. On a heavily loaded machine the job could end first, and the test would then fail although the overlay is correct. Making the job a little longer would only move the limit, and it would slow down each run.

`TestProcessor` already offers a better way. Its `settingsJobMs` is atomic, and the job counts it down in steps of 5 ms for as long as it is above zero. I can set it to 60000 to hold the job, and store 0 when the test has seen enough. If the worker subtracts another 5 after that store, the value is -5 and the loop still ends. The normal duration of the test then depends on what it checks, not on a fixed job length.

With the job held there is time to look at the dots as well. After two polls the text is ".. Loading ..", and that check stays. Eight more polls then compare the part before " Loading " with the part after it. For the known text both parts are "..", so they match, whereas ".. Loading ." would fail. I also require at least two different texts among the eight, which shows that the dots move. I do not fix the point at which they start over, since that is a choice of the overlay and not something this test should dictate.

The download test drives the overlay through its own timer, so it is the right place to check that this timer moves the dots. I note the dot count as soon as the overlay is visible and wait for it to change. Taking the count that early avoids depending on how many dots there may be at most. After the existing pump of 120 ms I also expect the overlay to be visible still, because the reply has not been released yet.

The test in which the processor goes first has a subtler gap. Its overlay is made, sized and left without its processor before anything has made it busy. An idle overlay has nothing to show anyway, so zero painted pixels says little about losing the processor. I keep the case, since it covers an overlay that was idle all along, and add one that has already been shown. It first requires painted pixels, then lets the job end and destroys the processor with no poll in between, and then requires zero. A further pump of three refresh periods gives the overlay's own timer the chance to run without a processor.

Both cases with a held job need the same skin, processor, parent and overlay, so I put them into one small scene. The order of its members matters: the overlay is declared last, so it is built with a live processor and destroyed first. The processor sits in a `std::unique_ptr`, which lets the new case destroy it early. If an assertion fails while the job is held, the processor's destructor stops the thread, and `TestProcessor` cuts its wait short when asked to exit.

The opening comment has to follow, because it speaks of polling directly and of one last test that lets the overlay outlive its processor. No existing check is dropped or loosened, and the snapshots keep their names. The new expectations about values, pixels and dots rest on documented behaviour. Of these, the brightness after switching on again is the one I would look at first if a run disagreed, since it also depends on how the panel repaints.

@@ -3,9 +3,9 @@
  * instance, state loads, and the busy overlay drawn over the panel. The lifecycle tests build an
  * EditorScene, change parameters or the skin, pump the message loop so that the changes arrive,
  * then read back values, stored properties or rendered pixels. The overlay tests move
- * NotificationScreen from idle to busy and back, by polling it directly or by holding a fake
- * service's reply. Destruction order matters throughout: AudioThread has to end before its
- * processor, while the last test deliberately lets the overlay outlive its own.
+ * NotificationScreen from idle to busy and back, by polling it while a settings job is held or by
+ * holding a fake service's reply. Destruction order matters throughout: AudioThread has to end
+ * before its processor, while the last two tests deliberately let the overlay outlive its own.
  */
 #include "editor/ColorShifter.h"
 #include "editor/EditorScene.h"
@@ -54,12 +54,53 @@
         // running std::thread would terminate the process.
         ~AudioThread() { stop = true; worker.join(); }
 
+        /** Pumps messages until a block that began after this call is completed; false when none is
+            in time. The first block counted may have begun before the call, so it takes two. */
+        bool playsAnotherBlock() const
+        {
+            const int before = blocks.load();
+            return pumpMessagesUntil ([&] { return blocks.load() >= before + 2; }, 20000);
+        }
+
         juce::AudioProcessor& processor;
         std::atomic<bool> stop { false };
         std::atomic<int> blocks { 0 };
         std::thread worker;
     };
 
+    /** The overlay over a parent of the editor's size, next to a processor whose settings job runs
+        until the test lets it end. */
+    struct OverlayScene
+    {
+        OverlayScene()
+        {
+            parent.setSize (508, 346);
+            parent.addChildComponent (overlay);
+            // Called by hand, since the overlay was given no size of its own: it takes the parent's
+            // 508 by 346.
+            overlay.resized();
+        }
+
+        /** Starts the settings job and waits for the job itself, not a fixed time: a poll before it
+            starts would find the processor idle. */
+        bool startLoading()
+        {
+            // Far longer than a test needs: finishLoading() ends the job.
+            processor->settingsJobMs = 60000;
+            processor->loadSettingsOnce();
+            return pumpMessagesUntil ([this] { return processor->settingsJobRunning.load(); }, 20000);
+        }
+
+        /** Uses the delay up, which the job notices at its next step. */
+        void finishLoading() { processor->settingsJobMs = 0; }
+
+        // The overlay comes last: it is made with a living processor, and goes before its parent.
+        ScopedDefaultSkin skin;
+        std::unique_ptr<TestProcessor> processor = std::make_unique<TestProcessor>();
+        juce::Component parent;
+        NotificationScreen overlay { processor.get() };
+    };
+
     juce::String storedSeed (InternalPlugin& p)
     {
         return p.getSharedData().getProductTree()["UISeedColor"].toString();
@@ -72,6 +113,9 @@
     // The loop makes its own editors, so the scene's goes first and the state is taken with none
     // open.
     s.editor.reset();
+    // A known "Mix" goes into the state, once nothing is loading that could still change it.
+    s.settle();
+    s.processor.getParam (1)->setRealValue (25.0f);
     juce::MemoryBlock state;
     s.processor.getStateInformation (state);
 
@@ -87,7 +131,15 @@
         // all, with the editor open and audio running.
         pumpMessages (i % 10 == 0 ? 30 : 2);
         if (i % 5 == 0)
+        {
+            // Moved away from the saved value first, so that only the load can bring it back.
+            s.processor.getParam (1)->setRealValue (75.0f);
             s.processor.setStateInformation (state.getData(), (int) state.getSize());
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (s.processor.getParam (1)->getRealValue() - 25.0f) < 0.5f; }, 20000))
+                << "pass " << i << ": " << s.processor.getParam (1)->getRealValue();
+            // The load must not leave the audio thread stuck.
+            EXPECT_TRUE (audio.playsAnotherBlock()) << "pass " << i;
+        }
     }
     // Without this the test would also pass if no audio had been processed.
     EXPECT_GT (audio.blocks.load(), 0);
@@ -116,6 +168,15 @@
     // The switched-off instance dims its panel (here the "Freq" slider's bar), the other does not.
     EXPECT_LT (pixelAt (dimmed, 60, 330).getBrightness(), pixelAt (lit, 60, 330).getBrightness() - 0.1f)
         << hex (pixelAt (dimmed, 60, 330)) << " " << hex (pixelAt (lit, 60, 330));
+
+    // Switched on again, the panel lights up again, by the margin used above.
+    a.processor.getParam (0)->setValueNotifyingHost (1.0f);
+    const auto dimmedBrightness = pixelAt (dimmed, 60, 330).getBrightness();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return pixelAt (renderComponent (*a.editor), 60, 330).getBrightness() > dimmedBrightness + 0.1f; }, 20000))
+        << hex (pixelAt (renderComponent (*a.editor), 60, 330));
+    // Neither instance's "Mix" was touched by that.
+    EXPECT_FLOAT_EQ (a.processor.getParam (1)->getRealValue(), 25.0f);
+    EXPECT_FLOAT_EQ (b.processor.getParam (1)->getRealValue(), 75.0f);
 }
 
 TEST (AP_Editor, ASchemeChosenInOneEditorSurvivesAnotherEditorOpening)
@@ -160,16 +221,10 @@
 //==============================================================================
 TEST (NotificationScreen, ShowsLoadingWhileTheSettingsThreadReads)
 {
-    ScopedDefaultSkin skin;
-    TestProcessor p;
-    p.settingsJobMs = 600;
-    juce::Component parent;
-    parent.setSize (508, 346);
-    NotificationScreen overlay (&p);
-    parent.addChildComponent (overlay);
-    // Called by hand, since the overlay was given no size of its own: it takes the parent's 508 by
-    // 346.
-    overlay.resized();
+    OverlayScene scene;
+    auto& p = *scene.processor;
+    auto& parent = scene.parent;
+    auto& overlay = scene.overlay;
     EXPECT_EQ (overlay.getBounds(), parent.getLocalBounds());
     // Both start as true, so the expectation holds only if the call writes false to them.
     bool clicks = true, childClicks = true;
@@ -179,16 +234,30 @@
     overlay.poll();
     EXPECT_FALSE (overlay.isVisible());
 
-    p.loadSettingsOnce();
-    // Waits for the job itself, not a fixed time: a poll before it starts would find the processor
-    // idle.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return p.settingsJobRunning.load(); }, 20000));
+    ASSERT_TRUE (scene.startLoading());
     overlay.poll();
     overlay.poll();
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_EQ (overlay.getMessage(), ".. Loading ..");
     saveSnapshot (renderComponent (parent, 2.0f), "editor-busy-loading");
 
+    // Further polls move the dots, always as many before the word as after it. Where they start
+    // over is left to the overlay.
+    juce::StringArray texts;
+    for (int i = 0; i < 8; ++i)
+    {
+        overlay.poll();
+        const auto text = overlay.getMessage();
+        const auto before = text.upToFirstOccurrenceOf (" Loading ", false, false);
+        EXPECT_TRUE (text.contains (" Loading ")) << text;
+        EXPECT_TRUE (before.containsOnly (".")) << text;
+        EXPECT_EQ (before, text.fromFirstOccurrenceOf (" Loading ", false, false)) << text;
+        texts.addIfNotAlreadyThere (text);
+    }
+    EXPECT_GT (texts.size(), 1);
+    EXPECT_TRUE (overlay.isVisible());
+
+    scene.finishLoading();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! p.isBusy(); }, 20000));
     overlay.poll();
     EXPECT_FALSE (overlay.isVisible());
@@ -210,8 +279,13 @@
     auto& overlay = s.bar().notificationScreen;
     s.processor.loadPresetByName ("Remote Sweep");
     ASSERT_TRUE (pumpMessagesUntil ([&] { return overlay.isVisible(); }, 20000));
+    const int firstDots = overlay.getDotCount();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return overlay.getMessage().contains (" Downloading "); }, 20000)) << overlay.getMessage();
+    // This test never polls by hand, so the overlay's own timer has to move the dots.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return overlay.getDotCount() != firstDots; }, 20000)) << firstDots;
     pumpMessages (120);
+    // The reply is still held, so the overlay has to stay.
+    EXPECT_TRUE (overlay.isVisible());
     saveSnapshot (renderComponent (*s.editor, 2.0f), "editor-busy-downloading");
 
     fake.release();
@@ -220,12 +294,35 @@
     s.editor.reset();
 }
 
+TEST (NotificationScreen, StopsPaintingWhenTheProcessorGoesWhileItIsShown)
+{
+    OverlayScene scene;
+    auto& overlay = scene.overlay;
+    ASSERT_TRUE (scene.startLoading());
+    overlay.poll();
+    overlay.poll();
+    ASSERT_TRUE (overlay.isVisible());
+    // Something has to be painted first, or the zero below would prove nothing.
+    EXPECT_GT (countPaintedPixels (renderComponent (overlay)), 0);
+
+    // No poll in between: the overlay last saw a busy processor when it loses it.
+    scene.finishLoading();
+    scene.processor.reset();
+    overlay.poll();
+    EXPECT_EQ (countPaintedPixels (renderComponent (scene.parent)), 0);
+
+    // The overlay's own timer may go on without a processor too.
+    pumpMessages (3 * NotificationScreen::refreshMs);
+    EXPECT_EQ (countPaintedPixels (renderComponent (scene.parent)), 0);
+}
+
 TEST (NotificationScreen, PaintsNothingOnceTheProcessorIsGone)
 {
     ScopedDefaultSkin skin;
     auto p = std::make_unique<TestProcessor>();
     NotificationScreen overlay (p.get());
     overlay.setSize (100, 100);
+    // This overlay was never busy; the test above covers one that was.
     p.reset();
     // Polled after the processor's destruction: the overlay has to notice that without touching
     // the dead object.
